The fork handler tests mix what they check with how they check it. Both children that report through an exit status assign bit values by hand, and the one that looks at the writer's turn and log descriptors folds two conditions into each bit, so its status cannot say which one failed. The test with the idle child spells out its pipe and fork inline, and leaves that child blocked and unreaped if an assertion stops the test early. Make the checks readable on their own, give each separately failing descriptor condition its own bit, and have the idle child ended and reaped on early exits too. Keep what is checked.

There are two kinds of plumbing in these tests that hide their intent. The first is the hand-written status mask in the children run through `in_child`: an `int c = 0`, a series of negated conditions that each OR in a power of two, and a `return c`. The second is the pipe, the `fork` and the blocking `read` that keep an idle child alive while another writer tries to take the turn.

The mask is awkward for two reasons. Each condition is written as its failure, so a reader has to negate it to learn what the child promises: `!try_write() || writers_waiting() != 0` really means that the lock can be taken and no writer is waiting. Each bit is also typed by hand, so a new check in the middle means renumbering the rest, and a repeated number would silently merge two failures.

The child that looks at descriptors already merges failures. Its bit 1 covers both `ix->wal_turn_dir.valid()` and the `fcntl` probe of `turn_fd`, its bit 2 does the same for the log, and its bit 4 covers both a failed `add` and a turn descriptor that is missing afterwards. These are different faults. An `Fd` that still claims a descriptor is a bookkeeping error, while a number that is still open is precisely the leaked copy that could keep the parent's turn locked.

I want a small accumulator, `ChildChecks`, whose `check(bool held)` takes the condition as it should hold and gives each call the next bit. The lambda then reads as a list of statements and ends with `return c.status()`. The parent still compares the status with 0, so what passes and what fails stays the same, and only the diagnostic value of a failure changes.

Using gtest's `EXPECT_` macros inside the child would look simpler, but it does not work. The child is a separate process that leaves through `_exit`, so a failure recorded there never reaches the parent's test result. The exit status is the channel that `in_child` offers, and the accumulator keeps to it.

That channel has a limit worth stating in a comment. `reap` returns 128 plus the signal number for a child that a signal ended, so the check bits must stay below 128. Seven checks use the bits 1 to 64 and add up to at most 127. Both children make six checks, so the highest possible status is 63 and cannot be confused with a signal.

For the child that probes the locks, take a run in which only the `filter_cache` lock is still held. Today the fourth condition sets 8 and the status is 8. With the accumulator the fourth `check` call also gets bit 8, so the status is again 8. I keep the order of the six checks, so every number in this child keeps its meaning.

For the descriptor child, suppose `wal_turn_dir` is marked invalid but the parent's number is still open in the child. Today the status is 1, which is also what a still valid `wal_turn_dir` gives. With separate checks the first call passes, the second sets 2, and the status is 2. Likewise, a failed `add` with a valid turn descriptor gives 4 today and 16 afterwards, and a successful `add` without that descriptor gives 32 instead of the same 4.

Splitting the conditions also means that a failure of the first one no longer skips the second. That is harmless here, because `fcntl` with `F_GETFD` only queries a descriptor, and `valid()` only compares a stored number. I put the probe into `fd_open` so that both uses say what they ask instead of comparing a raw return value with -1.

The lock probes need some care with C++ conversions. `try_write` and `try_lock` on the wrappers return a `std::optional` holding a guard, and that does not convert implicitly to a `bool` parameter, so I call `has_value()`. The guard is a temporary that lives until the end of the full expression, so the write lock is still held while `writers_waiting()` is read, as it is in the present condition, and it is released before the next check. The explicit `unlock` of `checkpoint_mutex` stays right after its `try_lock`.

The idle child has a real weakness besides its length. It blocks in `read` until the parent closes `gate[1]`, and the parent does that only near the end of the test. The `ASSERT_TRUE` on adding `p1` returns from the test when it fails, which skips both the `close` and the `reap`. The child then stays blocked for as long as the test process keeps the write end open, and the test never collects it.

An object whose destructor ends the child fixes this and takes the mechanics out of the test body. `IdleChild` keeps the write end in a `fileops::Fd` and the process id in `pid_`. Its `end()` closes the gate, waits through `reap` and returns the status, and the destructor calls `end()` only if the child has not been ended yet. `std::exchange` resets `pid_` to -1, so a normal run reaps exactly once. The child must still close its own copy of the write end, otherwise its `read` would never see the end of the pipe.

Where the object is constructed matters. The scenario requires the fork to come after the turn's descriptor exists, so `IdleChild idle` stands where the `pipe` call stands now, after `p0` is added. The explicit `idle.end()` stays after the bounded wait for the other writer and before `other_add.get()`. If the turn were held by the child's copy, ending the child releases it and `get()` can return. If `pipe` or `fork` fails, `started()` is false and a single assertion stops the test with a message that covers both.

I considered a gtest fixture for the opening lines as well, but all tests of one suite in a binary must share one fixture class, and whether another source uses this suite name would have to be checked first. The setup is short, so I leave it alone. No new test case is needed: the existing tests already pin the zero statuses, the idle child's clean exit and the second writer's return within 10 seconds. Breaking one condition on purpose would be a useful manual check that the right bit comes back.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ivf_rabitq/common/fileops.hpp"
@@ -35,6 +36,58 @@
   tandrel_test::write_segment(dir.path(), small_spec());
   return must_open(dir.path());
 }
+
+// Whether the number `fd` is an open descriptor of this process.
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A child's checks as its exit status: each check has the next bit (1, 2, 4, ...), set when
+// it did not hold. At most seven checks: reap() gives 128 and more for a signal.
+class ChildChecks {
+ public:
+  void check(bool held) {
+    if (!held) status_ |= next_;
+    next_ <<= 1;
+  }
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+  int next_ = 1;
+};
+
+// A child that only lives, with its copies of the parent's descriptors, from the construction
+// to end() (or the destruction, when a failed assertion leaves the test early).
+class IdleChild {
+ public:
+  IdleChild() {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate[1]);
+      char b;
+      (void)!::read(gate[0], &b, 1);  // until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(gate[0]);
+    gate_.reset(gate[1]);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  ~IdleChild() {
+    if (started()) end();
+  }
+  bool started() const { return pid_ > 0; }
+  // Lets the child exit and waits for it; its exit status as reap() gives it.
+  int end() {
+    gate_.reset();
+    return reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  fileops::Fd gate_;  // the write end of the pipe the child reads
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -59,15 +112,15 @@
   held.get_future().wait();
   // The fork waits for the holder; the child finds every lock free and writes at once.
   const int code = in_child([&] {
-    int c = 0;
-    if (!released.load()) c |= 1;
-    if (!ix->locks().checkpoint_mutex.try_lock()) c |= 2;
+    ChildChecks c;
+    c.check(released.load());
+    c.check(ix->locks().checkpoint_mutex.try_lock());
     ix->locks().checkpoint_mutex.unlock();
-    if (!ix->locks().tombstones.try_write() || ix->locks().tombstones.raw().writers_waiting() != 0) c |= 4;
-    if (!ix->locks().filter_cache.try_lock()) c |= 8;
-    if (!add(*ix, "child", vec_for(1)).ok()) c |= 16;
-    if (live_rows(*ix).count("child") != 1) c |= 32;
-    return c;
+    c.check(ix->locks().tombstones.try_write().has_value() && ix->locks().tombstones.raw().writers_waiting() == 0);
+    c.check(ix->locks().filter_cache.try_lock().has_value());
+    c.check(add(*ix, "child", vec_for(1)).ok());
+    c.check(live_rows(*ix).count("child") == 1);
+    return c.status();
   });
   ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(code, 0);
@@ -90,12 +143,15 @@
   ASSERT_GE(turn_fd, 0);
   ASSERT_GE(log_fd, 0);
   EXPECT_EQ(in_child([&] {
-              int c = 0;
-              if (ix->wal_turn_dir.valid() || ::fcntl(turn_fd, F_GETFD) != -1) c |= 1;
-              if (ix->locks().wal.lock()->valid() || ::fcntl(log_fd, F_GETFD) != -1) c |= 2;
+              ChildChecks c;
+              c.check(!ix->wal_turn_dir.valid());
+              c.check(!fd_open(turn_fd));
+              c.check(!ix->locks().wal.lock()->valid());
+              c.check(!fd_open(log_fd));
               // The child's own turn and append descriptors.
-              if (!add(*ix, "c0", vec_for(2)).ok() || !ix->wal_turn_dir.valid()) c |= 4;
-              return c;
+              c.check(add(*ix, "c0", vec_for(2)).ok());
+              c.check(ix->wal_turn_dir.valid());
+              return c.status();
             }),
             0);
   EXPECT_EQ(ix->wal_turn_dir.get(), turn_fd);
@@ -116,17 +172,8 @@
   auto other = must_open(dir.path());
   ASSERT_TRUE(ix && other);
   ASSERT_TRUE(add(*ix, "p0", vec_for(1)).ok());
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t idle = ::fork();
-  ASSERT_GE(idle, 0);
-  if (idle == 0) {
-    ::close(gate[1]);
-    char b;
-    (void)!::read(gate[0], &b, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(gate[0]);
+  IdleChild idle;
+  ASSERT_TRUE(idle.started()) << "pipe or fork failed";
   {
     fileops::ScopedFaults fault(fileops::Fault{fileops::Op::Unlock, 1, fileops::Action::Errno, EIO});
     ASSERT_TRUE(add(*ix, "p1", vec_for(2)).ok());
@@ -134,8 +181,7 @@
   EXPECT_FALSE(ix->wal_turn_dir.valid());  // closed instead of unlocked
   auto other_add = std::async(std::launch::async, [&] { return add(*other, "o1", vec_for(3)).ok(); });
   const bool returned = other_add.wait_for(10s) == std::future_status::ready;
-  ::close(gate[1]);  // the child ends: a turn its copy held is free from here on
-  EXPECT_EQ(reap(idle), 0);
+  EXPECT_EQ(idle.end(), 0);  // a turn the child's copy held is free from here on
   EXPECT_TRUE(returned) << "another writer waited for the turn while the forked child lived";
   EXPECT_TRUE(other_add.get());
 }
